When createOrder is given the price as text, a market order has to carry a numeric price even though a market order ignores it. A caller whose price setting was left blank gets InvalidOrder for an order that needs no price. The same text form also lets "nan" and "inf" through as the price of a limit order, because they parse as numbers.

A market order with a blank price text should be placed as an order without a price. A limit order whose price text is not a finite number should be refused with InvalidOrder naming the text.

The createOrder overload that takes the price as text does one thing before it delegates. It calls vt::parse_double on the text, turns any failure into InvalidOrder, and hands the parsed double to the overload with the optional price. It never looks at type, so market and limit orders meet the same rule. That rule is too strict for a market order and too loose for a limit order.

The strict side comes from the fact that a text has no way to say "no price". The numeric overload has one, because its price is a std::optional<double>, and the interface states that a market order ignores the price. The remote trade code does pass a price along with a "market" sell, so the combination of a market order and a price argument is real. If such a price arrives as an empty text, the order fails over a value that nobody would use.

The loose side comes from parse_double, which accepts "nan", "inf" and "infinity" in any case as documented readings. The catch block therefore never sees them, and a limit order goes on with a price that cannot be meant. What the exchange implementations then do with it is outside this function, and probably depends on how they round to the tick step. Refusing the text here is simpler, because this is the one place that still has the original text for the message.

I put the reading into a helper in the anonymous namespace, read_price, which takes the exchange id, the order type and the text, and returns a std::optional<double>. createOrder then only delegates, and the optional goes straight into the existing overload. The alternative is to map a blank text to 0.0, but that would invent a price and would make a forgotten limit price look like a number. Returning std::nullopt uses the meaning that the numeric overload already has. Making parse_double stricter is also wrong, since it is a general parser whose contract includes the non-finite readings.

Two examples show the difference. With type "market" and price "", the present code calls parse_double on an empty text, which throws, and on kucoin the caller gets InvalidOrder with the text "kucoin price '' is not a number". Under the new code read_price returns std::nullopt and the order goes on without a price. With type "limit" and price "nan", the present code passes a NaN to the other overload. The new code throws InvalidOrder with "kucoin price 'nan' is not a finite number".

The exemptions have to stay narrow. A blank text on a limit order still reaches parse_double and still gives the "is not a number" message, because a limit order without a price is a mistake. A market order with a text such as "abc" is still refused, since that points to a mixed-up argument and not to a missing one. A market order with "nan" still passes its value on as it does today, because the price is ignored there and I see no reason to start failing such an order. The type is compared exactly with "market", which is the spelling that the interface gives.

Blank means empty or made of spaces, tabs, carriage returns and newlines, so a value read from a settings line with trailing whitespace is covered as well. The finite check needs std::isfinite, so <cmath> joins the includes. The comment at the top of the source says only that a text price is parsed for createOrder, so it should also say what a blank text and a non-finite one lead to. No signature changes, and a finite decimal text gives the same double as before.

Tests should pin down that a market order with "" and with "  " reaches the exchange without InvalidOrder from the price, and that a limit order with "" is still refused. They should also check that a limit order with "nan", "inf" and "-inf" throws InvalidOrder with the text in its message, and that nothing is sent in those cases. A market order with "abc" should still throw, so that the exemption does not grow unnoticed. A limit order with "30000.0" should give the same request as the numeric overload with 30000.0.

@@ -3,11 +3,13 @@
  * builds clients from it. create_exchange copies an exchange's settings under the lock and checks
  * that credentials are given in full. It then calls that exchange's factory and sets the URL,
  * time-outs and verbosity on the new client, so later setting changes reach only clients created
- * afterwards. The rest turns records into JSON, with absent values as null, and parses a text
- * price for createOrder.
+ * afterwards. The rest turns records into JSON, with absent values as null, and reads a text
+ * price for createOrder: a blank text means "no price" for a market order, and a limit order
+ * needs a finite number.
  */
 #include "platform/exchange_client/exchange_client.hpp"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/exchange_client/exchanges.hpp"
@@ -52,6 +54,27 @@
 nlohmann::ordered_json opt(const std::optional<T>& value) {
     // An absent optional becomes JSON null, and a present one becomes its value.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// True for a text that is empty or holds nothing but white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The price of an order given as text. A market order ignores its price, so a blank text is no
+// price there; for every other type a blank text is an error like any text that is no number.
+std::optional<double> read_price(const std::string& exchange_id, const std::string& type, const std::string& price) {
+    const bool is_market = type == "market";
+    if (is_market && is_blank(price)) return std::nullopt;
+    double value = 0.0;
+    // A text that parse_double rejects becomes InvalidOrder naming the text.
+    try {
+        value = vt::parse_double(price);
+    } catch (const std::exception&) {
+        throw InvalidOrder(exchange_id + " price '" + price + "' is not a number");
+    }
+    // parse_double also reads "nan" and "inf", which no limit order can be placed at.
+    if (!is_market && !std::isfinite(value))
+        throw InvalidOrder(exchange_id + " price '" + price + "' is not a finite number");
+    return value;
 }
 
 }  // namespace
@@ -125,15 +148,9 @@
 
 Order ExchangeClient::createOrder(const std::string& symbol, const std::string& type, const std::string& side,
                                   double amount, const std::string& price) {
-    double value = 0.0;
-    // A text that parse_double rejects becomes InvalidOrder naming the text. A parsed value goes
-    // on to the overload that takes an optional price.
-    try {
-        value = vt::parse_double(price);
-    } catch (const std::exception&) {
-        throw InvalidOrder(id() + " price '" + price + "' is not a number");
-    }
-    return createOrder(symbol, type, side, amount, std::optional<double>(value));
+    // The price that was read, or its absence, goes on to the overload that takes an optional
+    // price.
+    return createOrder(symbol, type, side, amount, read_price(id(), type, price));
 }
 
 nlohmann::ordered_json to_json(const Order& o) {
